The start-up flow tests repeat the same steps by hand. Replacing the running game with a new one on the same data folder and bringing it to the menu is spelled out three times. Opening a menu screen through the scene flow, waiting for it and letting it settle is also spelled out three times. The reason for destroying the old game first stands at just one of the restarts, so the others are easy to get wrong. Please state each sequence once and have these tests share it. Languages, waits and frame counts must stay as they are, and a screen that fails to open must still end the test at once.

Two sequences are written out repeatedly in these tests. The first replaces the running game: `game.reset()`, then `std::make_unique<Game>(dataDir, ...)`, then `ReachMenu()`. The language test does this twice with an empty language and once with "ru". The test that checks the labels in every language also builds a `Game` and calls `ReachMenu()`, but it empties the data folder first.

The second sequence opens a screen from the menu. It calls `ChangeScene` on the scene flow of `MenuUIController`, asserts that the screen loads within 2.0 seconds, and steps three frames. The language test does this for "Settings", while the back button test and the label test do it for a loop variable. The three copies differ only in the screen name and in whether that name is attached to the failed assertion.

The repetition matters because the order of the restart is not obvious. If `game` were simply assigned a new `Game`, the new object would be constructed while the old one still existed, and both would use the same data folder for a while. The language test explains this at its first restart, but the two later restarts rely on the reader remembering it. A fixture function is the right place for both the order and the explanation.

I therefore add `RestartAtMenu(lang)` and `OpenScreen(screen)` to the fixture, next to `ReachMenu`. They belong there and not in `Game`, because `RestartAtMenu` replaces the fixture's own `game` pointer and needs `dataDir`, and because `OpenScreen` contains a gtest assertion. I keep them as two functions, since the back button test opens two screens in a row without restarting, and the language test restarts twice without opening a screen afterwards.

The main trap is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so moving it into `OpenScreen` would let the calling test carry on with a screen that never loaded. The next lookup would then fail for a misleading reason, and the check would effectively be weaker than today. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. A comment on `OpenScreen` says so, because the next person to use it needs to know.

I considered having `OpenScreen` return a bool, so that the tests could write `ASSERT_TRUE(OpenScreen(screen))`. That would also stop the test, but each caller would have to attach the screen name itself, as two of the three do today. With the assertion inside, the name is part of the message in all three tests. `RestartAtMenu` is called without the wrapper, just as `ReachMenu()` is called plainly in the lines it replaces, so the handling of a failed start does not change.

Take the language test's last restart as an example. Today it resets `game`, constructs `Game(dataDir, "ru")` and calls `ReachMenu()`, after which the current language is expected to be "ru". With `RestartAtMenu("ru")` the same three operations run in the same order with the same argument, so the expectation sees the same state. An empty string is passed through in the same way, so the saved choice still decides the language in the other two restarts.

For the second sequence, take "Settings" in the language test. Today the test requests the scene, allows 2.0 seconds, which is 120 frames at 60 frames a second, and steps three more frames once it has loaded. `OpenScreen("Settings")` does exactly that. If the scene never loads, today's assertion ends the test without attaching the screen name. Afterwards the assertion inside `OpenScreen` fails with "Settings" in its message, the three settling frames are skipped, and the wrapper ends the test at the call.

The label test needs some care, because it deletes `dataDir` between two languages. The old game has to be gone before the folder is, so that test keeps its own order and calls `RestartAtMenu(code)` only after the deletion. The `reset()` inside then acts on an empty `unique_ptr`, which does nothing. I leave a short comment there so that nobody takes the call for the step that destroys the old game. Its loop still opens a screen only when the name is not "Menu".

No new test case is needed, because the tests that use the two functions are what pins them down. What must hold is that the expectations after each call stay unchanged, and that the languages, the 2.0 second limit and the three settling frames keep their values. The comment at the top of the file says that a test calls `Start` or `ReachMenu` first. The language test now begins with `RestartAtMenu`, so that sentence has to mention it as well.

@@ -2,9 +2,9 @@
  * Runs the game headless from its first scene and checks the screen flow, saved settings,
  * translations and the back key. Game wires the world and the project installers and steps frames
  * by hand; the fixture gives each test a data folder of its own, so saved values outlive a rebuilt
- * Game within the test. A test calls Start or ReachMenu first and then looks up components in the
- * loaded scenes. Waits count 60 frames as a second, except for the device search, which works on
- * another thread and is waited for by the clock.
+ * Game within the test. A test calls Start, ReachMenu or RestartAtMenu first and then looks up
+ * components in the loaded scenes. Waits count 60 frames as a second, except for the device
+ * search, which works on another thread and is waited for by the clock.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,25 @@
     game->world.Step(40);
   }
 
+  // A new Game on the same data folder, brought to the menu; `lang` means what it does for Game.
+  void RestartAtMenu(const std::string& lang) {
+    // The old game is destroyed before the new one is made, as otherwise both would be alive on
+    // the same data folder for a while.
+    game.reset();
+    game = std::make_unique<Game>(dataDir, lang);
+    ReachMenu();
+  }
+
+  // From the menu to another screen, with a few frames for it to settle. The screen is asked for
+  // directly instead of through the menu's buttons, so every screen goes through the same steps.
+  // A failed assertion in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void OpenScreen(const std::string& screen) {
+    game->Find<MenuUIController>().SceneFlowManager()->ChangeScene(screen);
+    ASSERT_TRUE(game->RunUntilLoaded(screen, 2.0)) << screen;
+    game->world.Step(3);
+  }
+
   // The first widget of that name on a canvas of the scene.
   ui::Widget* Widget(const std::string& scene, const std::string& name) {
     // Null stands for a scene that is not loaded as well as for a name that no canvas has, so
@@ -246,14 +265,9 @@
 // The language chosen in Settings is used at once and at the next start;
 // --lang still wins over it.
 TEST_F(StartupFlowTest, LanguageChosenInSettingsIsUsedAtOnceAndAtTheNextStart) {
-  // The fixture's game forces "en", which would hide the saved choice. It is destroyed before the
-  // new one is made, as otherwise both would be alive on the same data folder for a while.
-  game.reset();
-  game = std::make_unique<Game>(dataDir, "");
-  ReachMenu();
-  game->Find<MenuUIController>().SceneFlowManager()->ChangeScene("Settings");
-  ASSERT_TRUE(game->RunUntilLoaded("Settings", 2.0));
-  game->world.Step(3);
+  // The fixture's game forces "en", which would hide the saved choice.
+  RestartAtMenu("");
+  ASSERT_NO_FATAL_FAILURE(OpenScreen("Settings"));
   const std::string before = LocalizationManager::CurrentLanguage();
   game->Find<SettingsController>().btnLanguage_click();
   const auto& shipped = LocalizationManager::ShippedLanguages();
@@ -273,13 +287,9 @@
 
   // A new Game on the same folder stands for the next start, so the language has to come from what
   // was saved there.
-  game.reset();
-  game = std::make_unique<Game>(dataDir, "");
-  ReachMenu();
+  RestartAtMenu("");
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), next);
-  game.reset();
-  game = std::make_unique<Game>(dataDir, "ru");
-  ReachMenu();
+  RestartAtMenu("ru");
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "ru");
 }
 
@@ -397,11 +407,7 @@
 TEST_F(StartupFlowTest, OnScreenBackButtonsLeaveLikeTheBackKey) {
   ReachMenu();
   for (const std::string screen : {"ModeSelection", "Settings"}) {
-    // Asked for directly instead of through the menu's buttons, so both screens go through the
-    // same steps.
-    game->Find<MenuUIController>().SceneFlowManager()->ChangeScene(screen);
-    ASSERT_TRUE(game->RunUntilLoaded(screen, 2.0)) << screen;
-    game->world.Step(3);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(screen));
     // The cast also gives null when the widget is no button, so the assertion below covers a
     // missing and a wrong widget alike.
     auto* back = dynamic_cast<ui::Button*>(Widget(screen, "Back"));
@@ -430,13 +436,11 @@
     // which does no harm here because no round presses the local mode button that starts the
     // search.
     std::filesystem::remove_all(dataDir);
-    game = std::make_unique<Game>(dataDir, code);
-    ReachMenu();
+    // The old game is already gone by now, since it had to go before its folder did.
+    RestartAtMenu(code);
     for (const std::string screen : {"Menu", "Settings", "ModeSelection"}) {
       if (screen != "Menu") {
-        game->Find<MenuUIController>().SceneFlowManager()->ChangeScene(screen);
-        ASSERT_TRUE(game->RunUntilLoaded(screen, 2.0)) << screen;
-        game->world.Step(3);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(screen));
       }
       Scene* scene = game->world.Scenes().GetSceneByName(screen);
       ASSERT_NE(scene, nullptr);
